The Send Note window gives too little to go on when something fails. If several entries are selected and the transport refuses one that is not the last, nothing tells the user or maintainer. Sending with no entry selected is equally silent, as are a failed window set-up and a list released without its split bar position being saved. We want these cases, the size of the loaded address book and the outcome of each send written to standard error, unless the DebugLog setting is off. Note text must stay out of these lines, and sending, the status line and the note log must behave as today.

The gap that matters most is in `Send`. The loop assigns the return value of `QueueNote` to `result` on every pass, and `result` is tested only after the loop. A later success therefore overwrites an earlier failure. `LogNote` runs for each entry whatever `QueueNote` returned, so the note log reads as if the note had gone out in both cases.

Take three selected entries where the first has the host text ";", which names nobody. I know that `QueueNote` returns `QUEUE_NO_RECIPIENT`, which is 0xFFFE, when the list names nobody. If the other two entries return 0, `result` is 0 after the loop, the branch that sets `SEND_ERROR_TEXT` is skipped, and the refusal leaves no trace from this code. If the same entry comes last, the user sees the general error text, but neither the entry nor the reason.

With the new code the first case writes a line for the refused entry as soon as its result is known. For an entry shown as Lab with port 6711, the message is: note for "Lab" (;) on port 6711 not queued in full: the host names nobody (65534). After the loop, a twelve-byte note gives: note of 12 bytes queued in full for 2 of 3 entries. The value of `result` after the loop is still 0, so the status line does what it does now.

The wording "not queued in full" is deliberate. One host text may hold several recipients separated by semicolons, and `QueueNote` returns 0 only when every one of them was queued. A nonzero result can therefore mean that some recipients were queued and one was not. Calling the whole entry unsent would be wrong in that case, so both the refusal line and the summary speak of entries queued in full.

Making the status line show any failure is tempting, but it is a different request. The present rule lets the last result decide, and changing it would alter what the user sees and possibly what existing tests expect. I keep `result` and its test exactly as they are and count refusals in a separate variable. The note log is also the wrong place for this, because it is a record of notes with its own entry format, and somebody may read or parse it.

That leaves the question of where the lines go. The code here already includes `<cstdio>`, so one `std::fprintf` to the standard error stream needs no new dependency on another module. I make it follow the DebugLog setting through `SettingIsOff(SET_DEBUG_LOG)`, because the settings module describes the debug log as on unless that test holds. A user who switched debugging off then gets no extra output from this window either. The lines do not appear inside the debug log file, and that is the price of staying within what this code already uses.

The second silent case is a press of Send with nothing selected. The loop body never runs, `result` stays 0, and no error text is set. If closing after a send is switched on, the window even closes as though the note had gone. The new code counts the entries it visits, and a count of zero produces: nothing sent: no selected entry. The wording also fits the case in which `list` is null, since the loop has nothing to visit then either. The closing behaviour is not touched.

A bare number such as 65533 is hard to interpret, so a small switch turns the results that `QueueNote` documents, and three of the queue's own codes, into short phrases. The number is printed next to the phrase, so nothing is lost if another code arrives and the default phrase is used. The value 0xFFFF has no named constant in the transport's interface, which is why it stands as a literal with its documented meaning of no slot or no queue.

In `Create`, several calls report failure through return values that are dropped. If `SetUpNameColumns` fails, the list shows no usable columns. If `WinSetFocus` fails, typing may go somewhere other than the note. If `WinSetDlgAccelerators` fails, Ctrl+Enter does nothing. After `BindNameList` the container handle is 0 when the control is missing. Each of these now gives one line that names the consequence, and the window continues to open as before. A missing control will probably give two lines, because the columns cannot be set up either, and I accept that.

I leave two calls there alone. `CreateNameHeap` already writes its own error to the debug log, so repeating its code would add nothing. `ContainerSetSplitBar` only sets a first position, which `PlaceNameSplitBar` probably replaces a moment later, so its failure has no lasting effect. What the heap's own message does not tell is the effect on the book. After `LoadNameList` I therefore report how many entries the list holds and how many of them have no host text. Those entries look like ordinary empty hosts later on, and sending to them is refused for naming nobody.

The last place is `ReleaseList`. When it finds a list and `keepSplitBar` is false, the window is going away without having been closed, and the position read into `splitBar` is simply dropped. The new branch says so and gives the position. After a normal close this cannot fire, because the list has already been erased from the map and the function returns at its first check. In the saving branch I add nothing, since `SettingWrite` already has its failures counted and told by the settings code.

Note text is private and can be long, so only its length is reported, taken with `std::strlen` from the same buffer that is handed to `QueueNote`. Display names and hosts do appear, because a refusal that does not say which entry it concerns would be of little use. The address book code already writes hosts to the debug log when it looks for duplicates, so this is in line with the program's habits.

None of this changes the order of the real work. The refusal line is written between `QueueNote` and `LogNote`, and neither depends on it. The conditional output costs one setting lookup per message, at a rate set by the user's clicks. Everything here runs on the main thread like the rest of the window, so the lines of one send do not mix with those of another Send Note window.

A test should capture standard error around a send with three selected entries, the first of them with a host that names nobody. It should expect one refusal line containing 65534, a summary of 2 of 3, no error text in the status line and three note-log calls. Other cases worth pinning down are a send with no selection, a window destroyed without WM_CLOSE compared with one that was closed, and the first case again with DebugLog off, where this window should write nothing. It is also worth asserting that the note's text does not occur in the captured output.

@@ -2,9 +2,11 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "book/address_book.h"
 #include "dialog/default_dialog_proc.h"
@@ -45,6 +47,76 @@
   return lists;
 }
 
+// Writes one line of diagnostics to the standard error stream, unless the
+// DebugLog setting is off. Callers keep the text of a note out of it.
+void Diagnose(HWND hwnd, const std::string& text) {
+  if (SettingIsOff(SET_DEBUG_LOG)) {
+    return;
+  }
+  std::fprintf(stderr, "Send Note window %u: %s\n", static_cast<unsigned>(hwnd), text.c_str());
+}
+
+// Diagnoses a set-up step that failed; the window opens all the same.
+void DiagnoseUnless(HWND hwnd, BOOL done, const char* failure) {
+  if (!done) {
+    Diagnose(hwnd, failure);
+  }
+}
+
+// How many entries the list got, and how many of them name nobody because
+// their host text is missing.
+void DiagnoseLoad(HWND hwnd, const NameList& list) {
+  std::size_t missing = 0;
+  for (const auto& item : list.entries) {
+    if (item.second->host.Missing()) {
+      ++missing;
+    }
+  }
+  Diagnose(hwnd, "address book loaded, entries: " + std::to_string(list.entries.size()) +
+                     ", without host text: " + std::to_string(missing));
+}
+
+// What a result of QueueNote other than 0 means.
+const char* QueueResultText(USHORT result) {
+  switch (result) {
+    case 0xFFFF:
+      return "no slot or no queue";
+    case QUEUE_NO_RECIPIENT:
+      return "the host names nobody";
+    case QUEUE_TEXT_TOO_LONG:
+      return "the request text is too long";
+    case QUEUE_NO_MEMORY:
+      return "no room for the request record";
+    case ERROR_QUE_NO_MEMORY:
+      return "the queue is out of memory";
+    case ERROR_QUE_INVALID_HANDLE:
+      return "the queue handle is invalid";
+    case ERROR_QUE_NAME_NOT_EXIST:
+      return "the queue does not exist";
+    default:
+      return "another queue error";
+  }
+}
+
+// An entry may name several recipients, so some may have been queued.
+void DiagnoseRefusal(HWND hwnd, const NameEntry& entry, ULONG port, USHORT result) {
+  Diagnose(hwnd, std::string("note for \"") + entry.displayName.Text() + "\" (" +
+                     entry.host.Text() + ") on port " + std::to_string(port) +
+                     " not queued in full: " + QueueResultText(result) + " (" +
+                     std::to_string(result) + ")");
+}
+
+// What one press of Send came to; of the note, only its length is told.
+void DiagnoseSend(HWND hwnd, int selected, int refused, std::size_t noteLength) {
+  if (selected == 0) {
+    Diagnose(hwnd, "nothing sent: no selected entry");
+    return;
+  }
+  Diagnose(hwnd, "note of " + std::to_string(noteLength) + " bytes queued in full for " +
+                     std::to_string(selected - refused) + " of " + std::to_string(selected) +
+                     " entries");
+}
+
 NameList* ListOf(HWND hwnd) {
   const auto found = OpenLists().find(hwnd);
   return found != OpenLists().end() ? found->second.get() : nullptr;
@@ -56,10 +128,13 @@
   slot = std::make_unique<NameList>();
   NameList* list = slot.get();
   BindNameList(list, hwnd, SEND_NOTE_NAMES);
-  SetUpNameColumns(*list, HOST_COLUMN_WIDTH, PORT_COLUMN_WIDTH);
+  DiagnoseUnless(hwnd, list->container != 0, "the address book has no list control");
+  DiagnoseUnless(hwnd, SetUpNameColumns(*list, HOST_COLUMN_WIDTH, PORT_COLUMN_WIDTH),
+                 "the columns of the address book are not set up");
   ContainerSetSplitBar(list->container, FIRST_SPLIT_POSITION);
   CreateNameHeap(list);
   LoadNameList(list);
+  DiagnoseLoad(hwnd, *list);
   // The first entry is preselected whether or not the list was sorted.
   if (NameEntry* first = FirstNameEntry(*list)) {
     SelectNameEntry(*list, first, true);
@@ -67,8 +142,11 @@
   PlaceNameSplitBar(*list, SettingNumber(SET_SPLIT_PERCENT_SEND), SPLIT_PERCENT_OF_WIDTH);
   WinSendDlgItemMsg(hwnd, SEND_NOTE_TEXT, MLM_SETTEXTLIMIT, MPFROMLONG(NOTE_TEXT_LIMIT), MPVOID);
   // What the user types first is the note, never a press of Send.
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, SEND_NOTE_TEXT));
-  WinSetDlgAccelerators(hwnd, SEND_ACCELERATORS, std::size(SEND_ACCELERATORS));
+  DiagnoseUnless(hwnd, WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, SEND_NOTE_TEXT)),
+                 "the note editor did not get the focus");
+  DiagnoseUnless(hwnd,
+                 WinSetDlgAccelerators(hwnd, SEND_ACCELERATORS, std::size(SEND_ACCELERATORS)),
+                 "Ctrl+Enter does not send");
 }
 
 // One request per selected entry (its host may name several, separated by
@@ -80,14 +158,23 @@
   WinQueryDlgItemText(hwnd, SEND_NOTE_TEXT, sizeof note, note);
   BeginSendStatus(hwnd);
   USHORT result = 0;
+  int selected = 0;
+  int refused = 0;
   for (NameEntry* entry = list != nullptr ? FirstSelectedNameEntry(*list) : nullptr;
        entry != nullptr; entry = NextSelectedNameEntry(*list, entry)) {
     const ULONG port = NameEntryDeliveryPort(*entry, static_cast<ULONG>(ListenPort.load()));
     RememberRecipients(hwnd, port, entry->host.Text(), entry->displayName.Text());
     result = QueueNote(hwnd, port, entry->host.Text(), note);
+    ++selected;
+    // Told here, as the next entry's result replaces this one.
+    if (result != 0) {
+      ++refused;
+      DiagnoseRefusal(hwnd, *entry, port, result);
+    }
     LogNote(
         SentNoteLogText(AsctimeNow(), entry->displayName.Text(), entry->host.Text(), note).c_str());
   }
+  DiagnoseSend(hwnd, selected, refused, std::strlen(note));
   if (result != 0) {
     WinSetDlgItemText(hwnd, SEND_NOTE_STATUS, SEND_ERROR_TEXT);
   }
@@ -108,7 +195,10 @@
   const LONG splitBar = QueryNameSplitBar(*list);
   CloseNameList(list);
   OpenLists().erase(found);
-  if (keepSplitBar) {
+  if (!keepSplitBar) {
+    Diagnose(hwnd, "destroyed without being closed, split bar position " +
+                       std::to_string(splitBar) + " not saved");
+  } else {
     char position[16];
     std::snprintf(position, sizeof position, "%d", static_cast<int>(splitBar));
     SetSettingValue(SET_SPLIT_PERCENT_SEND, position);
